The harness fixture fuzz target lets two kinds of wrong reading outcome pass. When the input is malformed YAML, it only compares the refusal with the YAML reader's text if the refusal is already a reading error. A malformed document that becomes a case, or that is refused for an empty name, goes unnoticed. A reading error that still ends in a broken or repeated line and column after its position is taken off can also pass. Both should stop the fuzzer as findings, because the target exists to hold the harness to exactly these refusal texts. Correct outcomes must keep passing.

The target builds a harness case from the input and returns 0 as soon as that succeeds. Only when the case is refused, and only when the refusal matches the kParseYaml text, does it call check_reading_error, which then calls parser::read_yaml_tree on the same bytes. So the one place that knows whether the YAML is malformed is reached only after the harness has already reported a reading error. That is backwards: whether the document is well formed should decide which outcomes are allowed.

This leaves two silent paths for a document that read_yaml_tree refuses. If build_harness_case returned a case for it, the target would return 0 at once. If build_harness_case refused it with the empty name text, hole_of would not match the kParseYaml text, check_refusal_patterns would accept the message, and the target would again return 0. The header comment lists the YAML reader's own refusal as the text for malformed YAML, so both outcomes are wrong.

The second gap is in how check_reading_error removes the position. It takes without_position(cause).value_or(cause), so a cause with a badly formed position is matched whole, with the bad ending still attached. Among the reading patterns are the shared record texts, and some of those, such as the invalid_type one, probably end in a hole for what was expected. matches_pattern accepts anything in a hole, so such a text absorbs the bad position. The fixed texts have no hole at the end, so the same mistake after harness::kEnumInput is already caught. The check should not depend on which text comes before the position.

For the first gap I read the tree in LLVMFuzzerTestOneInput right after building the case, and let both branches use it. If a case was built and the tree failed, the target fails with the YAML error as detail. If the case was refused and the tree failed, the message must equal fixture_text(FixtureKind::kParseYaml, ...) filled with the tree's error. Comparing the whole message is simpler than extracting the hole first, and it covers a refusal of any other kind without a separate branch. check_reading_error then only deals with documents whose YAML reads, so it no longer needs the input text.

I considered leaving the tree reading in check_reading_error and adding a second one on the success path. That would spread one rule over two places and still miss the empty name case. The cost of my choice is that each input is now parsed by the YAML reader once more, even when it is accepted. The work is probably of the same order as building the case, and an oracle that runs on every input is worth that here.

For the second gap I look at the message after the position has been taken off. Nothing that resembles a position should remain at its end. The new ends_like_position finds the last " at line " and asks whether everything after it is made only of digits, a minus sign, spaces and the letters of "column". Applying it after the removal catches a repeated position as well, because without_position takes off only the last one. Changing without_position itself is not an option, since it is shared with other targets and its result is right for what it promises.

Take the input "name: [", which is an unclosed sequence and which the YAML reader should refuse. If the harness turned it into a case, the present lines give 0, while the new lines abort with "malformed YAML read into a case". If it were refused as an empty name, the present lines again give 0 and the new ones abort with "malformed YAML refused with another text". A kParseYaml message carrying exactly the tree's error passes under both.

For positions, take a cause that ends in "expected a string at line 0 column 4". without_position returns nothing because the line is 0, so today the whole cause is matched and an open last hole accepts it. With the new check the remaining ending "0 column 4" is recognised and the target aborts. With "at line 2 column 4" the position comes off, the message ends in "expected a string", and matching goes on as before.

The edge to watch is a value from the document that itself contains " at line 0". Such a value is probably always quoted in the reader's texts, so a closing quote or further words follow it and the ending test says no. This still has to be checked against the message functions, unknown_field_unlisted in particular. Seeds worth keeping are an unclosed sequence, a malformed document that also has an empty name, and a key containing " at line 0". The first two must give the YAML reader's text, and the third must not raise a false finding.

@@ -4,7 +4,9 @@
 // else a member path, one of the fixture reader's texts and a position, the
 // path left out at the root and the position at line 1 column 1), an empty
 // name, target or runner, the mcp kind, an operator variable in `env`, or an
-// extra receipt expectation member.
+// extra receipt expectation member. Malformed YAML never becomes a case, and
+// its refusal is the YAML reader's own whatever else is wrong with the
+// fixture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,13 @@
   return harness::HarnessError(harness::HarnessFixtureError{kind, std::move(first), std::move(second)}).message();
 }
 
+// A document the YAML reader refuses has one right refusal: the reading
+// error carrying that reader's text, never a later check's.
+void check_malformed_refusal(std::string_view message, std::string_view yaml_error) {
+  const std::string expected = fixture_text(FixtureKind::kParseYaml, std::string(yaml_error));
+  fuzz::require(message == expected, "malformed YAML refused with another text", message);
+}
+
 const std::vector<std::string>& check_refusal_patterns() {
   static const std::vector<std::string> patterns = {
       fixture_text(FixtureKind::kEmpty, "name"),
@@ -41,6 +50,8 @@
 }
 
 // The fixture reader's messages, with and without a member path before them.
+// They are matched with the position taken off. One that ends in a hole takes
+// any ending, so what is left of a wrong position is looked for separately.
 const std::vector<std::string>& reading_patterns() {
   static const std::vector<std::string> patterns = [] {
     std::vector<std::string> texts = fuzz::json_record_refusal_patterns();
@@ -55,13 +66,20 @@
   return patterns;
 }
 
-void check_reading_error(std::string_view cause, std::string_view text) {
-  auto tree = parser::read_yaml_tree(text);
-  if (!tree) {
-    fuzz::require(cause == tree.error(), "malformed YAML refused with another text", cause);
-    return;
-  }
+// Whether `message` ends in the words of a position, well formed or not. A
+// value quoted from the document may hold such words, but its closing quote
+// comes after them.
+bool ends_like_position(std::string_view message) {
+  constexpr std::string_view mark = " at line ";
+  const size_t at = message.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  return message.find_first_not_of("-0123456789 column", at + mark.size()) == std::string_view::npos;
+}
+
+// The reading error of a document whose YAML is well formed.
+void check_reading_error(std::string_view cause) {
   const std::string_view message = fuzz::without_position(cause).value_or(cause);
+  fuzz::require(!ends_like_position(message), "a reading error with a broken or repeated position", cause);
   fuzz::require(fuzz::matches_one_of(message, reading_patterns()), "a reading error that is not the fixture reader's",
                 cause);
 }
@@ -71,10 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto harness_case = harness::build_harness_case(text);
-  if (harness_case) return 0;
+  // Read on its own for every input: it decides which outcomes are right.
+  auto tree = parser::read_yaml_tree(text);
+  if (harness_case) {
+    if (!tree) fuzz::fail("malformed YAML read into a case", tree.error());
+    return 0;
+  }
   const std::string message = harness_case.error().message();
+  if (!tree) {
+    check_malformed_refusal(message, tree.error());
+    return 0;
+  }
   if (auto cause = fuzz::hole_of(message, fixture_text(FixtureKind::kParseYaml, "{}"))) {
-    check_reading_error(*cause, text);
+    check_reading_error(*cause);
     return 0;
   }
   fuzz::require(fuzz::matches_one_of(message, check_refusal_patterns()), "a refusal that is not the fixture's",
